Unloading in SceneController is unreliable once several scenes are open. When two level scenes sit next to each other, loading a new one leaves the second open, and a test scene right after a level does not redirect the load to "Test". UnloadScene can make the very scene it is removing the active one.

Every level scene open when the unloading begins should be gone before the new scene loads. The redirect should depend on whether a test scene is open at that point. The scene announced as leaving should be exactly the one unloaded, and another open scene should become active.

LoadSceneCo walks the scene list by index and awaits UnloadSceneCo in the middle of that walk. SceneManager keeps its scenes in a vector, and GetSceneAt(i) reads the i-th entry, so once an unload completes, the scenes behind the removed one move down by one place. The loop then increments i and steps over whichever scene took the freed slot. That is the root cause of both symptoms in LoadSceneCo.

Take the open scenes Init, Level 1 and Level 2, and a call to LoadScene("Level 3"). Today the loop unloads Level 1 at i = 1, the list becomes Init and Level 2, i becomes 2, and the loop ends because SceneCount() is 2. Level 3 then loads next to Level 2. With the new code both handles are collected before the first unload, so Level 1 and Level 2 both go, and only Init is left when Level 3 is requested.

The same skip affects the redirect. With Init, Level 1 and Test open, Test moves into slot 1 while i moves on to 2, so sceneName stays "Level 3" although a test scene is open. With Test ahead of the level, the present loop does notice it. The result therefore depends on the order in which the scenes were opened, which is surely not intended, because the comment above the loop states the rule without any such condition.

The smallest repair would be to leave i alone after an unload. I decide against it because a failed unload leaves the scene in place, and the loop would then request the same unload again and again. Restarting the scan after each unload has the same weakness. A snapshot of handles is bounded: each level scene gets one attempt. Handles also suit the waits, since a Scene pointer is only valid until its scene is unloaded, while a handle simply goes stale and ids are never reused.

A snapshot can become outdated while the routine waits. If something else unloads the second level while the first is still going, Get returns null for its handle, and I skip it. Without that check, UnloadSceneCo would raise OnSceneInfo and OnSceneUnLoaded for a scene that is already gone. A level scene opened after the snapshot is not included, which is acceptable because the rule concerns the scenes open when the unloading starts.

I look for a test scene after the unloads rather than during them, because that is the moment just before the load is requested. As a result, a test scene that closes while the levels unload no longer redirects, and one that opens in that time always does. A name containing both "Level" and "Test" counts as a level in the present else-if, and I keep that precedence in the name checks. The later condition that decides whether to activate the loaded scene accepts either word, so using the same two checks there gives the same answer for any name. The present comment speaks of level loads only, but the code redirects any load, so the new comment says so.

UnloadSceneCo has a related imprecision. It raises OnSceneInfo with one handle, but for a scene of the build it requests the unload by build index. If two copies of the same build scene are open, an index cannot tell them apart, so the copy that goes may not be the one announced. SceneManager also has an overload of UnloadSceneAsync that takes a handle, and the present code already uses it for scenes outside the build. Using it for both kinds removes the ambiguity and the branch on BuildIndex().

UnloadScene always activates the scene at index 0. With Level 1 and Menu open in that order, UnloadScene("Level 1") makes Level 1 active just before it goes. New objects go to the active scene, so anything created before the unload completes would be destroyed with it. The new code chooses the first open scene that is not the leaving one, which is Menu here. When the leaving scene is not at index 0, the choice is still index 0, as today. When it is the only open scene, there is nothing to switch to, and the active scene is left as it is. I also take the handle before raising OnSceneUnloading, so that a listener that unloads scenes at once cannot leave s dangling.

Callers notice little in the usual case of one open level: the two-second wait, the events and their order stay the same. With several levels, OnSceneInfo with false and OnSceneUnLoaded are raised once for each level, in list order, and all of that happens before OnSceneStartedLoading. The unloads still run one after the other, so each additional level probably adds about a frame. I prefer this to requesting them all together, because listeners then keep seeing one complete unload at a time.

Tests should pin down two adjacent levels that both disappear before the new scene loads, and a test scene directly behind a level that still redirects the load. A third case should call UnloadScene on the scene at index 0 and check that ActiveScene() is the other one straight after the call. Two open copies of one build scene are worth a test as well, comparing the handle passed to OnSceneInfo with the handle that stops resolving. All the helpers can stay local to this source file, so the class declaration does not change.

@@ -1,9 +1,47 @@
 #include "game/base/SceneController.h"
+
+#include <vector>
 
 #include <engine/Log.h>
 #include <engine/SceneManager.h>
 
 using engine::SceneHandle;
+
+namespace {
+
+// A scene's kind goes by its name; a name with both words is a level scene.
+bool IsLevelScene(const std::string& name) { return name.find("Level") != std::string::npos; }
+bool IsTestScene(const std::string& name) {
+  return !IsLevelScene(name) && name.find("Test") != std::string::npos;
+}
+
+// The level scenes open now, in list order. Handles, because an unload moves the scenes behind
+// it to other indices and ends the life of the pointer.
+std::vector<SceneHandle> OpenLevelScenes(const engine::SceneManager& scenes) {
+  std::vector<SceneHandle> levels;
+  for (size_t i = 0; i < scenes.SceneCount(); ++i) {
+    const engine::Scene* s = scenes.GetSceneAt(i);
+    if (IsLevelScene(s->Name())) levels.push_back(s->Handle());
+  }
+  return levels;
+}
+
+bool IsTestSceneOpen(const engine::SceneManager& scenes) {
+  for (size_t i = 0; i < scenes.SceneCount(); ++i)
+    if (IsTestScene(scenes.GetSceneAt(i)->Name())) return true;
+  return false;
+}
+
+// The first open scene that is not `leaving`; an invalid handle when there is no other.
+SceneHandle FirstSceneBesides(const engine::SceneManager& scenes, SceneHandle leaving) {
+  for (size_t i = 0; i < scenes.SceneCount(); ++i) {
+    const SceneHandle handle = scenes.GetSceneAt(i)->Handle();
+    if (handle != leaving) return handle;
+  }
+  return SceneHandle{};
+}
+
+}  // namespace
 
 void SceneController::LoadScene(std::string scene) {
   if (loadingInProgress) return;  // dropped, not queued
@@ -15,15 +53,14 @@
   loadingInProgress = true;
   co_await engine::Wait{2.f};
 
-  // Any open level scene goes first; an open test scene redirects every level load to "Test".
-  for (size_t i = 0; i < scenes.SceneCount(); ++i) {
-    engine::Scene* s = scenes.GetSceneAt(i);
-    if (s->Name().find("Level") != std::string::npos) {
-      co_await UnloadSceneCo(s->Handle());
-    } else if (s->Name().find("Test") != std::string::npos) {
-      sceneName = "Test";
-    }
+  // Every open level scene goes first, one at a time; one that went by itself during the waits
+  // is passed over.
+  const std::vector<SceneHandle> levels = OpenLevelScenes(scenes);
+  for (const SceneHandle level : levels) {
+    if (scenes.Get(level)) co_await UnloadSceneCo(level);
   }
+  // A test scene open by now redirects the load, whatever was asked for, to "Test".
+  if (IsTestSceneOpen(scenes)) sceneName = "Test";
 
   OnSceneStartedLoading.Invoke();
   auto op = scenes.LoadSceneAsync(sceneName);
@@ -39,7 +76,7 @@
     co_return;
   }
   const SceneHandle handle = loaded->Handle();
-  if (sceneName.find("Level") != std::string::npos || sceneName.find("Test") != std::string::npos) {
+  if (IsLevelScene(sceneName) || IsTestScene(sceneName)) {
     scenes.SetActiveScene(handle);
     co_await engine::Wait{0.2f};
     // A mark on the log for whoever watches a run from outside (its restorers have run).
@@ -56,10 +93,9 @@
 engine::Routine SceneController::UnloadSceneCo(SceneHandle scene) {
   engine::SceneManager& scenes = GetWorld().Scenes();
   OnSceneInfo.Invoke(scene, false);
-  engine::Scene* s = scenes.Get(scene);
-  if (s) {
-    auto op = s->BuildIndex() >= 0 ? scenes.UnloadSceneAsync(s->BuildIndex())
-                                   : scenes.UnloadSceneAsync(scene);
+  if (scenes.Get(scene)) {
+    // By handle: a build index does not tell two open copies of a scene apart.
+    auto op = scenes.UnloadSceneAsync(scene);
     co_await engine::WaitUntil{[o = op.get()] { return o->isDone; }};  // not owning: see above
   }
   OnSceneUnLoaded.Invoke();
@@ -72,9 +108,12 @@
     engine::Log::Warning("SceneController: no loaded scene named \"" + sceneName + "\"");
     return;
   }
+  const SceneHandle leaving = s->Handle();  // a listener may unload scenes: `s` ends here
   OnSceneUnloading.Invoke();
-  if (scenes.SceneCount() > 0) scenes.SetActiveScene(scenes.GetSceneAt(0)->Handle());
-  StartRoutine(UnloadSceneCo(s->Handle()));
+  // New objects go to the active scene, so it must not be the one about to go.
+  const SceneHandle next = FirstSceneBesides(scenes, leaving);
+  if (next.IsValid()) scenes.SetActiveScene(next);
+  StartRoutine(UnloadSceneCo(leaving));
 }
 
 int SceneController::GetScene(const std::string& name) const {
